The view command tests check the zoom and layout functions one call at a time, while a user clicks the spin button or "Nézet váltás" repeatedly, each time from the last result. Please cover such runs: zooming from a value to both ends of the range in the right number of steps, continuing with the spin button from a zoom menu value, and going round the layouts with the tool bar at the top and at a side. The comment on the zoom steps also claims that results always stay within 40..200, which is wrong for a step up from 20; please correct it.

The functions under test are small and pure: most take a current value and return the next one. In use, though, the result of one call becomes the argument of the next, because the zoom box keeps the new percentage and the document panel keeps the new width. The class declares a data function and a test for zoomSteps, zoomMenu, layoutCycle and complement, and nothing in that list is about a run of calls. That is the need here: the single transitions are pinned, but the sequences a user produces are not.

The zoomSteps table has the columns from, up and down, so each row describes one step up and one step down from the same value. The row near the top says that 195 goes to 200 or to 185. That is a sound check of one call, yet it says nothing about how many clicks it takes to get from 70 to either end, or whether every click on the way moves the value.

The comment above that table is also inaccurate. It says that a step adds or takes 10 and then keeps the result within 40..200. The row for 20 contradicts this, because its step up gives 30, which is below 40. The header describes the behaviour correctly: up by 10 to at most 200, down by 10 to at least 40. So the step up has an upper limit and the step down a lower one, and the tests should say that instead of suggesting a clamp at both ends.

I correct this by splitting the remark. The general rule stays above the table with 195 as its example, and the explanation of 20 moves next to the row it explains. There it can say both things at once: 20 up gives 30, because the step up has no lower limit, and 20 down gives 40, which is higher than the start. The row itself keeps its values, since only the comment is wrong.

For the zoom runs I add a data-driven test whose rows give a starting value and the number of steps to each end. From 70 it takes 13 steps to reach 200 and 3 to reach 40. From 40 it takes 16 steps up and none down, and from 200 it is the reverse. The ends are compared with kZoomMax and kZoomMin, which the header already exposes, while the step counts are literals. I do not compute the counts from kZoomStep, because a test that repeats the arithmetic of the function proves less than one that states the answer.

The interesting starting value is one that is not a multiple of ten. From 75 the values going up are 85, 95 and so on to 195 after 12 steps, and the 13th step is a short one to 200. Going down they are 65, 55, 45 and then 40, so 4 steps, again with a short last one. If zoomUp refused a step that would overshoot, instead of shortening it, the value would stay at 195 and the walk would fail there.

A loop that only compared the final value would be too weak. Arriving early and then standing still at the limit would look the same as arriving on the last step, so a step count that is too high would pass unnoticed. For this reason each iteration also verifies that the next value is strictly greater than the current one on the way up, and strictly smaller on the way down. Together with the comparison at the end, that makes the count exact. Standing still at the limit itself belongs to the single-step table, whose row for 200 expects 200 on the way up, so I do not repeat it in the walk.

The zoom menu is the other way to set the percentage. zoomMenuValue returns text, and the current test compares it with the expected string and stops there. A user who picks a menu item can then go on with the spin button, so the text has to be a usable number. I convert the returned string and check that one step down followed by one step up brings the same number back. For "N2001" the text is "200", the step down gives 190 and the step up gives 200 again.

The order of those two steps matters. Up and then down would not return to 200, because the step up stays at 200 and the step down then gives 190. Text that is not a number would be caught too: toInt would give 0, the step down would give 40, the step up 50, and 50 is not 0. Names that are not zoom items have an empty value and no number to go on from, so the test returns after the string comparison for them.

For the layouts, the present test passes a margin as a plain number and checks edgeMargin separately, expecting 4 for true and 40 for false. Nothing there feeds the result of edgeMargin into nextLayoutWidth, although the header describes that margin as the one left beside the document in the document-only layout. The new test takes the tool bar position as its input, gets the margin from edgeMargin and starts at width 0. With a split width of 548 and a client width of 992, a tool bar at the top gives 548, then 988, then 0, and a tool bar at a side gives 548, then 952, then 0.

One more case belongs to this round. The user may dock the tool bar at another edge while the document-only layout is on, so the margin at the next change can differ from the one that produced the current width. The header says that any width other than 0 and the split width goes to fields only, so 988 with a margin of 40 and 952 with a margin of 4 must both give 0. An implementation that recognised the layout by comparing the width with the client width less the margin could go wrong here, which makes it worth pinning down.

I leave complement alone, because a toggle has only two states to go through and the header's rule already covers both. The checks on edgeMargin stay where they are as well, as they state the two numbers directly and the round relies on them. No existing expectation changes, and every new value follows from the rules in the header, so the functions themselves need no change. The opening comment gets one sentence about the walk tests, so that a reader knows why there are two kinds of test for the same functions.

@@ -1,5 +1,6 @@
 // The arithmetic of the view commands: zoom steps and their limits, the zoom
 // menu's values, the edge margin, the layout cycle and Word's complement.
+// The walk tests repeat a command, each time from the result of the last call.
 
 #include "commands/viewcommands.h"
 
@@ -10,10 +11,14 @@
 private slots:
     void zoomSteps_data();
     void zoomSteps();
+    void zoomWalk_data();
+    void zoomWalk();
     void zoomMenu_data();
     void zoomMenu();
     void layoutCycle_data();
     void layoutCycle();
+    void layoutWalk_data();
+    void layoutWalk();
     void complement_data();
     void complement();
 };
@@ -24,13 +29,14 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
-    // A step adds or takes 10 and then keeps the result within 40..200: 195 up gives 200, while 20
-    // down gives 40, which is higher than where it started.
+    // A step adds or takes 10. The step up stops at 200 and the step down at 40, so 195 up gives 200.
     QTest::newRow("start") << 70 << 80 << 60;
     QTest::newRow("at the top") << 200 << 200 << 190;
     QTest::newRow("near the top") << 195 << 200 << 185;
     QTest::newRow("at the bottom") << 40 << 50 << 40;
     QTest::newRow("menu 50") << 50 << 60 << 40;
+    // The step up has no lower limit, so 20 up gives 30, still below the range. 20 down gives 40,
+    // which is higher than where it started.
     QTest::newRow("below the range") << 20 << 30 << 40;
 }
 
@@ -41,6 +47,41 @@
     QFETCH(int, down);
     QCOMPARE(commands::zoomUp(from), up);
     QCOMPARE(commands::zoomDown(from), down);
+}
+
+void TestViewCommands::zoomWalk_data()
+{
+    // Each row gives a zoom value and the number of steps from it to 200 and to 40.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<int>("stepsDown");
+    QTest::newRow("start") << 70 << 13 << 3;
+    QTest::newRow("from the bottom") << 40 << 16 << 0;
+    QTest::newRow("from the top") << 200 << 0 << 16;
+    // The last step is a short one here: 195 to 200 on the way up and 45 to 40 on the way down.
+    QTest::newRow("not a multiple of ten") << 75 << 13 << 4;
+}
+
+void TestViewCommands::zoomWalk()
+{
+    QFETCH(int, from);
+    QFETCH(int, stepsUp);
+    QFETCH(int, stepsDown);
+    // Every step must move the value, so that arriving early fails as well as arriving late.
+    int percent = from;
+    for (int step = 0; step < stepsUp; ++step) {
+        const int next = commands::zoomUp(percent);
+        QVERIFY(next > percent);
+        percent = next;
+    }
+    QCOMPARE(percent, commands::kZoomMax);
+    percent = from;
+    for (int step = 0; step < stepsDown; ++step) {
+        const int next = commands::zoomDown(percent);
+        QVERIFY(next < percent);
+        percent = next;
+    }
+    QCOMPARE(percent, commands::kZoomMin);
 }
 
 void TestViewCommands::zoomMenu_data()
@@ -63,6 +104,11 @@
     QFETCH(QString, item);
     QFETCH(QString, value);
     QCOMPARE(commands::zoomMenuValue(item), value);
+    if (value.isEmpty())
+        return;
+    // The spin button goes on from the menu's value: a step down and a step up lead back to it.
+    const int percent = commands::zoomMenuValue(item).toInt();
+    QCOMPARE(commands::zoomUp(commands::zoomDown(percent)), percent);
 }
 
 void TestViewCommands::layoutCycle_data()
@@ -90,6 +136,31 @@
     QCOMPARE(commands::edgeMargin(false), 40);
 }
 
+void TestViewCommands::layoutWalk_data()
+{
+    QTest::addColumn<bool>("toolBarHorizontal");
+    QTest::addColumn<int>("documentOnly");
+    // The document-only width is the client width 992 less the margin for that tool bar.
+    QTest::newRow("tool bar at the top") << true << 988;
+    QTest::newRow("tool bar at a side") << false << 952;
+}
+
+void TestViewCommands::layoutWalk()
+{
+    QFETCH(bool, toolBarHorizontal);
+    QFETCH(int, documentOnly);
+    const int margin = commands::edgeMargin(toolBarHorizontal);
+    // One full round from fields only: split, document only and fields only again.
+    int width = 0;
+    for (const int expected : {548, documentOnly, 0}) {
+        width = commands::nextLayoutWidth(width, 548, 992, margin);
+        QCOMPARE(width, expected);
+    }
+    // Docking the tool bar elsewhere during document only changes the margin, not the next layout.
+    const int otherMargin = commands::edgeMargin(!toolBarHorizontal);
+    QCOMPARE(commands::nextLayoutWidth(documentOnly, 548, 992, otherMargin), 0);
+}
+
 void TestViewCommands::complement_data()
 {
     QTest::addColumn<int>("value");
